When the import stage test finds a wrong table file, its failure gives only a byte offset into a file of 2 MB or more. When the line-number index differs from the one built by reading, it says only that the files differ. Make these failures say where the first difference lies, for tables in terms of record and field, so that a break can be diagnosed from the test output.

The test compares `records.dbf` and `TEXT.dbf` through `e2e::same_bytes`, which reports both sizes and the offset of the first differing byte. For these tables that offset is hard to use. A line table record is 3596 bytes long (the deletion flag, 3589 for LINE and 6 for NR), so finding the record and field means subtracting the header and dividing by hand. The index check is weaker still: it compares two strings with `==` inside `EXPECT_TRUE` and adds "the index files differ", so neither the sizes nor the position reach the output.

Suppose the first character of NR is wrong in record 53 of the line table, and everything before it is right. With two fields the header takes 98 bytes, so the difference is at 98 + 52 * 3596 + 1 + 3589, and today the message ends with "first difference at byte 190680". With the new helper the same message goes on with ", byte 0 of field NR in record 53". That points straight at the numbering and not at the copied text. For the index, two files of equal size that part at byte 1030 give only the fixed sentence today. Through `same_bytes` they give the sizes and byte 1030.

I put the translation into a local `same_table` beside the field lists and keep `e2e::same_bytes` as the judge of equality. The comparison is therefore exactly as strict as before, and the helper only appends to a result that has already failed. Changing `same_bytes` itself would be wrong, because it also serves index files, which have no records or fields. The index check can simply use it as it is, since the offset and sizes are what was missing there.

Not every difference falls inside a field. An offset below the header length is reported as in the header, which is where a wrong record count in the header shows up first. The byte that leads each record is reported as the deletion flag, and anything past the expected records, such as the end-of-file mark, as after the last record. An empty record list, as in the empty text case, goes through the loop without a pass and needs no special branch. When the actual file is cut short, `std::mismatch` with both end iterators stops at its end, so the place named is where the missing bytes begin. `bytes` gives an empty string for a file that does not exist, so a missing index shows as size 0.

What has to be pinned down is already pinned: the same table bytes and index bytes are required in every case of the loop, and no expectation is loosened. The helper needs `<algorithm>` for `std::mismatch`, which I include directly and do not leave to another header. Passing `bytes(...)` straight into the expectation also makes gtest print the file name as part of the failed expression, so the two local strings are no longer needed.

@@ -5,6 +5,7 @@
 // line table nor the base-name table is read through once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -25,6 +26,34 @@
 constexpr std::size_t kLineWidth = 3589;
 const std::vector<e2e::Field> kLineFields{{"LINE", 'C', 3589}, {"NR", 'C', 6}};
 const std::vector<e2e::Field> kBaseFields{{"LINE", 'C', 3839}, {"NR", 'C', 6}};
+
+// Compares a table file with the one its fields and records make. A failure
+// also names the record (from 1) and the field, with the byte in it (from
+// 0), where the first difference stands.
+::testing::AssertionResult same_table(const std::string& actual, const std::vector<e2e::Field>& fields,
+                                      const std::vector<std::string>& records) {
+  const std::string expected = e2e::expected_table(fields, records, actual);
+  ::testing::AssertionResult result = e2e::same_bytes(actual, expected);
+  if (result) return result;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t header = 34 + 32 * fields.size();
+  if (at < header) return result << ", in the header";
+  at -= header;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (at >= records[i].size()) {
+      at -= records[i].size();
+      continue;
+    }
+    if (at == 0) return result << ", the deletion flag of record " << i + 1;
+    --at;
+    std::size_t f = 0;
+    while (f + 1 < fields.size() && at >= static_cast<std::size_t>(fields[f].width))
+      at -= static_cast<std::size_t>(fields[f++].width);
+    return result << ", byte " << at << " of field " << fields[f].name << " in record " << i + 1;
+  }
+  return result << ", after the last record";
+}
 
 std::string crlf_text(const std::vector<std::string>& lines) {
   std::string text;
@@ -115,15 +144,12 @@
     } else {
       EXPECT_GE(read, 2 * appended);
     }
-    const std::string line_table = bytes("records.dbf");
-    EXPECT_TRUE(e2e::same_bytes(line_table, e2e::expected_table(kLineFields, kept_lines(c.lines), line_table)));
-
-    const std::string base_table = bytes("TEXT.dbf");
-    EXPECT_TRUE(e2e::same_bytes(base_table, e2e::expected_table(kBaseFields, base_records(c.lines), base_table)));
+    EXPECT_TRUE(same_table(bytes("records.dbf"), kLineFields, kept_lines(c.lines)));
+    EXPECT_TRUE(same_table(bytes("TEXT.dbf"), kBaseFields, base_records(c.lines)));
 
     ASSERT_TRUE(use_table("TEXT"));
     ASSERT_TRUE(create_index("read", "nr"));
-    EXPECT_TRUE(bytes("nr.ntx") == bytes("read.ntx")) << "the index files differ";
+    EXPECT_TRUE(e2e::same_bytes(bytes("nr.ntx"), bytes("read.ntx"))) << "the index files differ";
     close_all_areas();
   }
 }
